When a WAVE reader test fails, the output often leaves out the reader's own reason, even when a file that should decode was refused. The refusal checks are also too weak: an empty reason text passes, and only Decode is asked, not Parse. The documented limits on channels and sample rate are not tested at their edges. Failure messages should carry the reason. Each refused file should be refused by both entry points with a non-empty reason. The limits should be pinned on both sides, and 16-bit float, extensible ADPCM and an overlong LIST chunk should be covered as refusals.

The reader reports two things when it turns a file down: an empty result, or false from Parse, and a fixed text that says why. These tests exist largely to protect that second part, yet they make poor use of it. The Decode helper passes the reason on only if the caller asks, and several checks do not ask. When one of those checks fails, the person reading the output learns that something went wrong, but not what the reader had to say about it.

The test with odd-sized chunks shows this clearly. It compares Decode(file) directly with the samples 5, 5, 6, 6 and streams nothing into the failure. Suppose a change to the reader breaks the padding step and the file is refused. The output would then show an empty vector against the four expected values. With the new lines the same failure also prints the reason, which separates "the chunk walk lost its place" from "the format was not recognised" without a debugger.

The guard on the undamaged file has the same gap. ASSERT_FALSE(Decode(good).empty()) stops the refusal test if the good file does not decode, which is right, but it stops silently. This is the one place in that test where a reason is unexpected, so it is the place where the text helps most. I keep the assertion fatal and stream the reason into it.

The layout table already prints the reason, but it falls back to an empty string when there is none. A row whose samples are merely wrong then ends in a colon with nothing after it, which looks like a lost message. I want one small helper, Said, that returns the reason or the words "no reason given". A wrong conversion and a refusal then read differently at first glance, and the fallback is written once.

The refusal loop is where the checks themselves are weak. It asks that Decode return nothing and that the reason not be nullptr. A reader that set the reason to "" would pass, although whoever shows that text to a user would show a blank. I keep the nullptr check and add EXPECT_STRNE against the empty string. That macro accepts a null pointer, so a missing reason fails the first check and does not crash the second.

The loop also goes through Decode alone. The header documents Parse as a public function in its own right, returning false with a reason, and says that Decode comes back empty with the reason set when Parse refuses the file. Code that only wants the file's properties can call Parse and never touch Decode. So I ask both for every damaged file, resetting the reason in between so that a text left by Decode cannot satisfy the check on Parse.

I do not compare the two texts with each other. It is likely that Decode simply hands on what Parse says, but the header does not promise identical wording, and a test should not turn a guess into a contract. For the same reason I do not match particular messages per row. That would catch a file refused for the wrong cause, but it would also tie the tests to exact phrases that I would have to take from the reader's source, and every rewording would then break them.

Since two tests now need the same set of refusal checks, I put them into ExpectRefused, which takes the row name and the file. The cost of a helper is that a failure points at the helper's line and not at the table. Each message therefore starts with the row name and says whether Decode or Parse misbehaved. If Parse accepts a file it should not, the message also prints the format, channels, rate and bits it believed, which usually gives the cause away.

The documented ranges are 1 to 8 channels and 1000 to 384000 Hz, and their edges deserve rows of their own. An off-by-one in either comparison is the sort of slip that no ordinary file exposes. The new test builds 16-bit files with four frames of data each, so the frame size always matches the channel count and only the value under test can be the cause of a refusal.

For example, a file with 8 channels has a frame of 16 bytes and 64 bytes of data, and Parse must accept it and report 8 channels. With 9 channels the frame is 18 bytes and the data 72 bytes, still consistent, and it must be refused. In the same way 384000 Hz is accepted and 384001 Hz refused, and 1000 Hz is accepted while 999 Hz is not. For the accepted side I use Parse and not Decode, because a few frames at 1000 Hz or 384000 Hz also go through the rate conversion, and how many samples come out of that is a different question.

Three more damaged files belong in the refusal table. The existing float refusal has 64 bits; one with 16 bits covers the narrow side, and its frame size of 2 matches, so only the width is wrong. An extensible chunk whose sub-format is 2 checks that the reader judges the inner format code and does not wave through whatever carries the extensible tag. The third is a chunk the reader has no interest in, a LIST chunk, that claims more bytes than the file has.

The LIST file needs its offsets right to mean anything. The file header takes 12 bytes and the format chunk 24, so the LIST name starts at byte 36 and the low byte of its size is byte 40. I set that byte to 100. After the size field only 20 bytes remain: 4 of LIST body, 8 of data chunk header and 8 of samples. I place LIST before the data chunk on purpose, because a reader may well stop walking once it has both chunks it needs, and a damaged chunk after the samples would then be a different and less certain case.

The extensible format chunk is presently assembled inside the test that accepts it, with the sub-format fixed at 1. The refusal needs the same bytes with another code, so I move the assembly into a function that takes the sub-format. The layout stays as it is: a size of 22, the valid bits, the speaker mask, the two-byte code and 14 zero bytes. The accepting test still expects 7, 7 from the sample 7, and the refusing row differs from a good chunk in that one number.

One thing I leave unasserted is that the reason stays null after a successful decode. It probably does, and the failure messages read better if so, but the header speaks only of the reason being set on refusal. What the tests should pin down is narrower: every file in the refusal table is refused by Decode and by Parse with a text that says something, the range edges fall on the documented side, and a file that was meant to decode shows the reader's reason when it does not.

@@ -20,6 +20,36 @@
     auto pcm = KilnWave::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &r);
     if (reason) *reason = r;
     return pcm;
+}
+
+// The reader's reason as text for a failure message.
+std::string Said(const char* reason)
+{
+    return reason ? reason : "no reason given";
+}
+
+// Reads only the chunks of the file, without turning the samples into the mix format.
+bool ParseFile(const std::string& file, KilnWave::WaveInfo* info, const char** reason)
+{
+    return KilnWave::Parse(reinterpret_cast<const uint8_t*>(file.data()), file.size(), info, reason);
+}
+
+// Checks that Decode and Parse both refuse the file, each with a reason that is not blank.
+void ExpectRefused(const char* name, const std::string& file)
+{
+    const char* reason = nullptr;
+    const auto pcm = Decode(file, &reason);
+    EXPECT_TRUE(pcm.empty()) << name << ": Decode gave " << pcm.size() << " samples";
+    EXPECT_NE(reason, nullptr) << name << ": Decode gave no reason";
+    EXPECT_STRNE(reason, "") << name << ": Decode gave a blank reason";
+    // Forget Decode's reason, so that it cannot pass for one from Parse.
+    reason = nullptr;
+    KilnWave::WaveInfo info;
+    EXPECT_FALSE(ParseFile(file, &info, &reason))
+        << name << ": Parse took it as format " << info.format << ", " << info.channels << " channels, "
+        << info.rate << " Hz, " << info.bits << " bits";
+    EXPECT_NE(reason, nullptr) << name << ": Parse gave no reason";
+    EXPECT_STRNE(reason, "") << name << ": Parse gave a blank reason";
 }
 
 // Takes ints because values such as 0xFF do not fit a signed char in a braced list; the cast keeps
@@ -55,7 +85,7 @@
     for (const auto& row : table) {
         const char* reason = nullptr;
         const auto pcm = Decode(row.file, &reason);
-        EXPECT_EQ(pcm, row.expected) << row.name << ": " << (reason ? reason : "");
+        EXPECT_EQ(pcm, row.expected) << row.name << ": " << Said(reason);
     }
 }
 
@@ -90,23 +120,31 @@
     return f;
 }
 
+// An extensible format chunk's body (mono, 16-bit) that names the given format in its sub-format.
+std::string Extensible(int subFormat)
+{
+    std::string ext = Format(0xFFFE, 1, 44100, 16, 2);
+    // The 22 bytes that follow are the valid bits (2), the speaker mask (4) and the sub-format
+    // (16), whose first two bytes hold the format code.
+    soundfix::Put16(ext, 22);
+    soundfix::Put16(ext, 16);
+    soundfix::Put32(ext, 4);
+    soundfix::Put16(ext, static_cast<uint16_t>(subFormat));
+    return ext + std::string(14, '\0');
+}
+
 TEST(Wave, OtherChunksAndOddPaddingAreSteppedOver)
 {
     const std::string fmt = Format(1, 1, 44100, 16, 2);
     // The 3 and 5 byte chunks each get a padding byte; a reader that missed it would look for the
     // next chunk name one byte too early.
     const std::string file = Riff({{"LIST", "abc"}, {"fmt ", fmt}, {"junk", std::string(5, 'x')}, {"data", Raw({5, 0, 6, 0})}});
-    EXPECT_EQ(Decode(file), (std::vector<int16_t>{5, 5, 6, 6}));
+    const char* reason = nullptr;
+    auto pcm = Decode(file, &reason);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{5, 5, 6, 6})) << Said(reason);
     // The extensible format names integer PCM in its sub-format.
-    std::string ext = Format(0xFFFE, 1, 44100, 16, 2);
-    // The 22 bytes that follow are the valid bits (2), the speaker mask (4) and the sub-format
-    // (16), whose first two bytes hold the format code 1.
-    soundfix::Put16(ext, 22);
-    soundfix::Put16(ext, 16);
-    soundfix::Put32(ext, 4);
-    soundfix::Put16(ext, 1);
-    ext += std::string(14, '\0');
-    EXPECT_EQ(Decode(Riff({{"fmt ", ext}, {"data", Raw({7, 0})}})), (std::vector<int16_t>{7, 7}));
+    pcm = Decode(Riff({{"fmt ", Extensible(1)}, {"data", Raw({7, 0})}}), &reason);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{7, 7})) << Said(reason);
 }
 
 TEST(Wave, DamagedOrForeignFilesAreRefused)
@@ -114,7 +152,13 @@
     const std::string fmt = Format(1, 2, 44100, 16, 4);
     const std::string good = Riff({{"fmt ", fmt}, {"data", std::string(8, '\1')}});
     // If the undamaged file were refused too, the refusals below would prove nothing.
-    ASSERT_FALSE(Decode(good).empty());
+    const char* goodReason = nullptr;
+    const auto goodPcm = Decode(good, &goodReason);
+    ASSERT_FALSE(goodPcm.empty()) << Said(goodReason);
+    std::string listTooLong = Riff({{"fmt ", fmt}, {"LIST", "abcd"}, {"data", std::string(8, '\1')}});
+    // The file header (12) and the format chunk (24) come first, so byte 40 is the low byte of the
+    // LIST size. It now claims 100 bytes; 20 are left in the file.
+    listTooLong[40] = 100;
     std::string dataTooLong = good;
     // The file ends with the 4-byte data size and 8 bytes of data, so 12 from the end is the low
     // byte of that size.
@@ -147,11 +191,41 @@
         {"part frame", Riff({{"fmt ", fmt}, {"data", std::string(6, '\1')}})},
         {"short format chunk", Riff({{"fmt ", fmt.substr(0, 14)}, {"data", std::string(8, '\1')}})},
         {"64-bit float", Riff({{"fmt ", Format(3, 1, 44100, 64, 8)}, {"data", std::string(8, '\1')}})},
+        {"16-bit float", Riff({{"fmt ", Format(3, 1, 44100, 16, 2)}, {"data", std::string(8, '\1')}})},
+        {"extensible ADPCM", Riff({{"fmt ", Extensible(2)}, {"data", std::string(8, '\1')}})},
+        {"LIST chunk past the end", listTooLong},
+    };
+    for (const auto& row : table) ExpectRefused(row.name, row.file);
+}
+
+// The reader takes 1-8 channels and 1000-384000 Hz. Each file holds four whole 16-bit frames, so
+// only the channel count or the rate can be the cause of a refusal.
+TEST(Wave, ChannelAndRateLimitsAreExact)
+{
+    const struct {
+        const char* name;
+        int channels;
+        int rate;
+        bool accepted;
+    } table[] = {
+        {"8 channels", 8, 44100, true},
+        {"9 channels", 9, 44100, false},
+        {"999 Hz", 2, 999, false},
+        {"1000 Hz", 2, 1000, true},
+        {"384000 Hz", 2, 384000, true},
+        {"384001 Hz", 2, 384001, false},
     };
     for (const auto& row : table) {
+        const std::string file = Wave(1, row.channels, row.rate, 16, std::string(static_cast<size_t>(row.channels) * 8, '\1'));
+        if (!row.accepted) {
+            ExpectRefused(row.name, file);
+            continue;
+        }
+        KilnWave::WaveInfo info;
         const char* reason = nullptr;
-        EXPECT_TRUE(Decode(row.file, &reason).empty()) << row.name;
-        EXPECT_NE(reason, nullptr) << row.name;
+        EXPECT_TRUE(ParseFile(file, &info, &reason)) << row.name << ": " << Said(reason);
+        EXPECT_EQ(info.channels, row.channels) << row.name;
+        EXPECT_EQ(info.rate, row.rate) << row.name;
     }
 }
 
